When a study page's document is missing, the message box gives only the document's path. Some buttons carry a caption that differs from their document's file name, so the user sees a name they never pressed and cannot tell whether the right document was looked for. In that case the message should also name the pressed button by its caption. The other missing-document messages should keep their present text.

`StudyPage::Command` finds the button by its id, builds `path` from the folder and the button's `document`, and asks `platform_.DocumentExists(path)`. If the answer is false, it shows "找不到文件 " followed by `path` and returns. The message therefore rests on the file name alone, although the matching `StudyButton` also holds the caption that the user pressed. The study documents do not come with the program, so this message is an ordinary outcome and deserves to be understandable.

The weakness shows when caption and file name differ. On the page with the folder 擇日學, the button "春年經" opens 春牛經.htm. If that file is absent, the present lines show "找不到文件 擇日學/春牛經.htm", which looks as if the program had mixed up two documents. With the new lines the user reads "找不到文件 擇日學/春牛經.htm（按鈕「春年經」）", which ties the missing file to the button. A button captioned "滴天髓" with the document 滴天髓.htm gives the same text as before, because its caption would only repeat the file name.

I considered adding the caption to every message, which would be simpler, but it says the same thing twice wherever the two names agree, and it changes texts that are already clear. Changing the captions or file names to match is not a way out either: the captions are what the page displays, and the file names have to match documents that the user supplies. So I compare the caption with the document name up to its last dot and append the caption only when they differ. The path stays at the front, since it is what the user needs in order to put the file in place.

A hidden button has an empty caption. It would count as different from its document, and the message would then end in an empty pair of quotation marks, so I leave the caption out when it is empty. A document name without a dot needs no special case: `rfind` returns `npos`, and `substr` then yields the whole name, which is the right thing to compare. The comparison is exact, so a caption that merely shortens the file name also counts as different, and naming the button is useful there too. The existence check, the early return and the call to `OpenRequestDocument` for a document that exists keep their behaviour.

A test should use a fake platform that reports the document as missing and pin down three messages: one for a differing caption, one for a matching caption and one for an empty caption. It should also confirm that no document is launched in any of these cases. Any existing test that compares the full message for a button with a differing caption would have to expect the longer text, so that still has to be checked.

@@ -1,8 +1,33 @@
 #include "shell/study_pages.h"
+
+#include <string>
+#include <string_view>
 
 #include "shell/page_request.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the caption is the document's file name without its extension.
+bool CaptionNamesDocument(const StudyButton& button) {
+  const std::wstring_view document = button.document;
+  return document.substr(0, document.rfind(L'.')) == button.caption;
+}
+
+// The message for a button whose document, at `path`, does not exist. A caption that differs
+// from the file name is added, so that the user recognizes the button ("春年經" opens
+// 春牛經.htm); a hidden button has no caption to add.
+std::wstring MissingDocumentMessage(const StudyButton& button, const std::wstring& path) {
+  std::wstring message = L"找不到文件 " + path;
+  const std::wstring_view caption = button.caption;
+  if (!caption.empty() && !CaptionNamesDocument(button)) {
+    message.append(L"（按鈕「").append(caption).append(L"」）");
+  }
+  return message;
+}
+
+}  // namespace
 
 // Each table is sized by the header; a row too many or too few does not compile.
 
@@ -71,10 +96,11 @@
 
 void StudyPage::Command(int controlId, ControlEvent /*event*/) {
   for (std::size_t i = 0; i < count_; ++i) {
-    if (buttons_[i].id == controlId) {
-      const std::wstring path = std::wstring(folder_) + L"/" + buttons_[i].document;
+    const StudyButton& button = buttons_[i];
+    if (button.id == controlId) {
+      const std::wstring path = std::wstring(folder_) + L"/" + button.document;
       if (!platform_.DocumentExists(path)) {
-        controls_.ShowMessage(L"找不到文件 " + path);
+        controls_.ShowMessage(MissingDocumentMessage(button, path));
         return;
       }
       OpenRequestDocument(platform_, controls_, path);
